The metafile player's tests play each map into one fixed frame, 10 by 5 units at 1,2. The 1000 x 500 windows they use fit it at the same scale on both axes. A player that ignored the frame it is given, or mixed up its horizontal and vertical scales, could still pass. Let the tests choose the frame. Cover frames with larger, unequal or moved sides for shapes, stretched bitmaps and image maps. Check that pen width and text height follow an evenly enlarged frame and stay put when the frame only moves. Existing checks stay as they are.

The helper `Play` builds a `Recorder`, calls `TMetafilePlayer::Play` with `QRectF(1, 2, 10, 5)`, and returns the recorded calls. The frame is a literal inside the helper, so a test that goes through it has no say in where the map lands or how large it becomes. The frame is one of the three arguments of the player's public entry point, and it is the one argument the helper never varies.

The chosen frame is also an unlucky one for finding mistakes. The shapes test maps a window of 1000 x 500 onto sides of 10 and 5, so x is scaled by 10 / 1000 and y by 5 / 500. Both factors are 0.01. If the player applied the horizontal factor to y, or the vertical factor to x, the recorded strings would be identical.

A concrete point shows this. With the window origin at x 200, y 100, the point x 300, y 200 lands at 2,3 in the present frame, whichever factor is used for which axis. In a frame at 10,20 with sides 40 and 10, the factors are 0.04 for x and 0.02 for y, and the same point belongs at 14,22. A player that used the x factor for both would put it at 14,24, and the check would fail.

A second blind spot is a player that takes the scale from somewhere other than the frame. The header promises that `Play` stretches the picture over the frame in target units, and that promise is what the tests should hold it to. Today a fixed factor of 0.01 would satisfy the shape, text and bitmap expectations alike, because no second frame contradicts it.

I want the frame to be the test's choice without disturbing the calls that exist. A new helper, `PlayInto`, takes the frame first, then the data and the optional `ok` pointer. `Play` keeps its signature and forwards to it with the usual frame. Every present call therefore passes the same frame to the player as before, and the present expectations keep their values.

The obvious alternative is a third, defaulted parameter on `Play`. That would force a test that names a frame to pass `nullptr` for `ok` whenever it does not care about the result, which reads badly in the middle of an expectation. Putting the frame into the recorder is no better, because the recorder is the target and the frame belongs to the call on the player.

I give four frames names next to the helper, since several tests share them. The usual one stays at 1,2 with sides 10 and 5. The double one sits at 3,4 with sides 20 and 10, so both factors become 0.02. The wide one has the factors 0.04 and 0.02, and the tall one, at 5,6 with sides 10 and 20, has 0.01 and 0.04. Wide and tall lean in opposite directions, so an error that favours either axis shows up.

The even enlargement is where sizes can be checked along with positions. In the shapes test the dashed red pen is recorded as 0.2 wide today, and in the double frame it must be 0.4. In the text test the font of 100 units is recorded with height 1, and it must become 2, while the angle stays 90. The text that lies at 3,3 moves to 7,6, because it is 200 units across and 100 down at 0.02 each, counted from 3,4.

I deliberately leave pen width and text height out of the checks on the wide and tall frames. When x and y scale differently, a single width or height has to come from one factor or from a mixture of both, and the headers do not say which. Pinning a value there would state a rule that I cannot derive. The shapes have no such doubt, because each coordinate belongs to one axis, so a new test sends a line, a polyline, a polygon, a rectangle and an ellipse through both frames.

The opposite case is a frame that moves but keeps its sides. A map with the same pen and font goes into a frame at 101,52 with sides 10 and 5. Its pen must still be 0.2 wide and its text still 1 high, while the line across the window runs from 101,52 to 111,57. This separates the frame's position from its size, so an offset that leaked into a width or a height would be noticed.

One more property is worth stating directly: a rectangle as large as the window must cover the frame. I check it over the four named frames, one at a negative position and one with fractional values. The expected string comes from `Recorder::Rect` applied to the frame, so the test formulates the rule itself instead of a list of worked numbers. None of these corners has a coordinate at zero, which keeps a possible minus sign on a rounded zero out of the comparison.

Bitmaps need the unequal frames too. The stretched bitmap covers 500 by 250 units from the window's origin, so it is recorded as 1,2 to 6,4.5 today. In the wide frame it must span 10,20 to 30,25, and in the tall one 5,6 to 10,16. Its pixel size remains 2x2 in each case, because only the destination is stretched. The PNG, JPEG and BMP maps do not have a window at all and simply fill the frame, so they get the frame's own corners.

The test of bad records gains the same map in the wide frame. The surviving polygon must read 10,20 to 10.04,20.02 and the ellipse 18,22 to 38,27. This matters because the records passed over come between the window extent and the shapes that are still drawn, and a mapping lost on the way would be easier to miss in a frame with equal factors.

In the expectations for the additional frames I skip the first two recorded calls, as the bitmap test already does. They are the initial pen and brush, which the shapes test and the bad-record test go on checking in the usual frame. The comment at the head of the tests should also say that maps are played into several frames. No new include is needed, since `QRectF` is already used by the recorder and the helper.

@@ -1,6 +1,7 @@
 // The street-map player: records become the target's operations in frame
 // units; damaged records, counts and object indexes are refused or passed
-// over; image street maps go through the image readers.
+// over; image street maps go through the image readers. The maps are played
+// into several frames, so that place, size and the scale of each axis count.
 
 #include "platform/readers/MetafilePlayer.h"
 #include "platform/readers/MetafileTarget.h"
@@ -68,12 +69,25 @@
     return d;
 }
 
-QStringList Play(const QByteArray& data, bool* ok = nullptr)
+// The frames the maps are played into. A window of 1000 x 500 fills the usual
+// one at 0.01 on both axes and the double one at 0.02; the wide and the tall
+// one scale x and y apart (0.04 and 0.02, 0.01 and 0.04).
+const QRectF UsualFrame(1, 2, 10, 5);
+const QRectF DoubleFrame(3, 4, 20, 10);
+const QRectF WideFrame(10, 20, 40, 10);
+const QRectF TallFrame(5, 6, 10, 20);
+
+QStringList PlayInto(const QRectF& frame, const QByteArray& data, bool* ok = nullptr)
 {
     Recorder r;
-    const bool played = TMetafilePlayer::Play(data, r, QRectF(1, 2, 10, 5));
+    const bool played = TMetafilePlayer::Play(data, r, frame);
     if (ok) *ok = played;
     return r.calls;
+}
+
+QStringList Play(const QByteArray& data, bool* ok = nullptr)
+{
+    return PlayInto(UsualFrame, data, ok);
 }
 
 } // namespace
@@ -102,6 +116,87 @@
         "ellipse 1,2 6,4.5", "polygonw 1,2 2,2",     "polygonw 1,2 2,2 2,3",
     };
     EXPECT_EQ(calls, expected);
+    // In a frame twice as large the pen widens with the shapes.
+    const QStringList doubled = {
+        "pen #ff0000 2 0.4",
+        "brush #00ff00 1",
+        "line 3,4 23,14",
+        "polyline 3,4 5,4 5,6",
+        "polygonw 3,4 13,4 13,14",
+        "rect 3,4 23,14",
+        "ellipse 3,4 13,9",
+        "polygonw 3,4 5,4",
+        "polygonw 3,4 5,4 5,6",
+    };
+    EXPECT_EQ(PlayInto(DoubleFrame, w.Bytes()).mid(2), doubled);
+}
+
+TEST(MetafilePlayer, UnequalFrameSidesScaleTheAxesApart)
+{
+    Wmf w;
+    w.Rec(0x020B, {100, 200})     // window origin y 100, x 200
+        .Rec(0x020C, {500, 1000}) // extent 1000 x 500
+        .Rec(0x0214, {200, 300})  // move to x 300, y 200
+        .Rec(0x0213, {350, 700})  // line to x 700, y 350
+        .Rec(0x0325, {3, 200, 100, 300, 100, 300, 200})
+        .Rec(0x0324, {3, 200, 100, 700, 100, 700, 600})
+        .Rec(0x041B, {400, 900, 200, 400}) // rectangle bottom, right, top, left
+        .Rec(0x0418, {350, 700, 100, 200});
+    const QStringList wide = {
+        "line 14,22 30,25",
+        "polyline 10,20 14,20 14,22",
+        "polygon 10,20 30,20 30,30",
+        "rect 18,22 38,26",
+        "ellipse 10,20 30,25",
+    };
+    EXPECT_EQ(PlayInto(WideFrame, w.Bytes()).mid(2), wide);
+    const QStringList tall = {
+        "line 6,10 10,16",
+        "polyline 5,6 6,6 6,10",
+        "polygon 5,6 10,6 10,26",
+        "rect 7,10 12,18",
+        "ellipse 5,6 10,16",
+    };
+    EXPECT_EQ(PlayInto(TallFrame, w.Bytes()).mid(2), tall);
+}
+
+TEST(MetafilePlayer, TheWindowFillsTheFrameWhereverItLies)
+{
+    Wmf w;
+    w.Rec(0x020B, {100, 200})
+        .Rec(0x020C, {500, 1000})
+        .Rec(0x041B, {600, 1200, 100, 200}); // a rectangle as large as the window
+    for (const QRectF& frame : {UsualFrame, DoubleFrame, WideFrame, TallFrame, QRectF(-30, -20, 10, 5),
+                                QRectF(0.25, 0.75, 2.5, 1.5)}) {
+        bool ok = false;
+        const QString whole = QStringLiteral("rect ") + Recorder::Rect(frame);
+        EXPECT_EQ(PlayInto(frame, w.Bytes(), &ok).mid(2), QStringList{whole}) << qPrintable(whole);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST(MetafilePlayer, MovingTheFrameKeepsPenWidthAndTextHeight)
+{
+    Wmf w;
+    QByteArray face("Times New Roman");
+    face.append('\0');
+    w.Rec(0x020C, {500, 1000})
+        .Rec(0x02FA, {1, 20, 0, 0x00FF, 0})                           // dashed red pen, 20 units wide
+        .Rec(0x02FB, {quint16(-100), 0, 900, 0, 700, 0, 0, 0, 0}, face) // 100 units, 90 degrees, bold
+        .Rec(0x012D, {0})
+        .Rec(0x012D, {1})
+        .Rec(0x0214, {0, 0})
+        .Rec(0x0213, {500, 1000})
+        .Rec(0x0209, {0x0000, 0x00FF}) // blue text
+        .Rec(0x0102, {1})              // transparent background
+        .Rec(0x012E, {0})
+        .Rec(0x0521, {6}, QByteArray("Oak St") + QByteArray("\x64\x00\xC8\x00", 4)); // y 100, x 200
+    const QStringList moved = {
+        "pen #ff0000 2 0.2",
+        "line 101,52 111,57",
+        "text 103,53 \"Oak St\" Times New Roman 1b 90 #0000ff 33 none",
+    };
+    EXPECT_EQ(PlayInto(QRectF(101, 52, 10, 5), w.Bytes()).mid(2), moved);
 }
 
 TEST(MetafilePlayer, TextFontsAndAlignmentInTheCodePageOfTheMap)
@@ -124,6 +219,11 @@
     ASSERT_EQ(calls.size(), 4);
     EXPECT_EQ(calls[2], QStringLiteral("text 3,3 \"Main\u00E9\" Times New Roman 1b 90 #0000ff 260 none"));
     EXPECT_EQ(calls[3], QStringLiteral("text 2,2.5 \"Oa\" Times New Roman 1b 90 #0000ff 33 #ffff00"));
+    // In a frame twice as large the letters are twice as high.
+    const QStringList doubled = PlayInto(DoubleFrame, w.Bytes());
+    ASSERT_EQ(doubled.size(), 4);
+    EXPECT_EQ(doubled[2], QStringLiteral("text 7,6 \"Main\u00E9\" Times New Roman 2b 90 #0000ff 260 none"));
+    EXPECT_EQ(doubled[3], QStringLiteral("text 5,5 \"Oa\" Times New Roman 2b 90 #0000ff 33 #ffff00"));
 }
 
 TEST(MetafilePlayer, StretchedBitmapsDecodeTheirDibs)
@@ -143,6 +243,9 @@
     big[9] = char(0x4E);
     w.Raw(rec + stretch + big);
     EXPECT_EQ(Play(w.Bytes()).mid(2), QStringList{"bitmap 1,2 6,4.5 2x2"});
+    // Half the window each way, whatever the sides of the frame.
+    EXPECT_EQ(PlayInto(WideFrame, w.Bytes()).mid(2), QStringList{"bitmap 10,20 30,25 2x2"});
+    EXPECT_EQ(PlayInto(TallFrame, w.Bytes()).mid(2), QStringList{"bitmap 5,6 10,16 2x2"});
 }
 
 TEST(MetafilePlayer, DamagedChainsDrawNothingAndBadRecordsArePassedOver)
@@ -181,6 +284,10 @@
     const QStringList calls = Play(bad.Bytes(2), &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(calls, (QStringList{"pen #000000 1 0", "brush #ffffff 1", "polygon 1,2 1.01,2.01", "ellipse 3,3 8,5.5"}));
+    // The records passed over leave the mapping onto another frame alone.
+    EXPECT_EQ(PlayInto(WideFrame, bad.Bytes(2), &ok).mid(2),
+              (QStringList{"polygon 10,20 10.04,20.02", "ellipse 18,22 38,27"}));
+    EXPECT_TRUE(ok);
 }
 
 TEST(MetafilePlayer, ObjectSlotsAreReusedAndPatternObjectsHoldTheirs)
@@ -209,6 +316,9 @@
         ASSERT_TRUE(source.save(&b, format));
         bool ok = false;
         EXPECT_EQ(Play(bytes, &ok), QStringList{"bitmap 1,2 11,7 4x3"}) << format;
+        // An image has no window: it fills the frame, whatever its sides.
+        EXPECT_EQ(PlayInto(WideFrame, bytes), QStringList{"bitmap 10,20 50,30 4x3"}) << format;
+        EXPECT_EQ(PlayInto(TallFrame, bytes), QStringList{"bitmap 5,6 15,26 4x3"}) << format;
         EXPECT_TRUE(ok);
         // Truncated to its header: nothing.
         EXPECT_TRUE(Play(bytes.left(20), &ok).isEmpty()) << format;
